ColladaInfo::hasTangents is meant to say that some animation segment is neither linear nor a step. Today it becomes true as soon as any Name_array contains a word such as BEZIER or HERMITE. Skins list their joint names in the same element, so a purely linear animation on a rig with a joint called "BEZIER_handle" is reported as curved. The flag should depend only on name arrays that an animation sampler uses as its interpolation. Document order must not matter, and neither must whether the array stands in the sampler's source or is shared from another one.

The flag hasTangents is decided in the Name_array branch of startElement. That branch reads the whole text of the array and sets the flag when the text contains BEZIER, HERMITE, CARDINAL or BSPLINE. It looks at nothing but the text: neither the place of the array in the document nor what refers to it plays a part. The flag then stays true for the rest of the scan.

The cause of the problem is that COLLADA uses Name_array for more than interpolation. A skin lists its joint names in one, and those names are chosen by whoever builds the rig. Because the test is a substring test, a joint needs only to carry one of the four words somewhere in its name. The header describes hasTangents as "some segment is neither linear nor a step", and a joint name says nothing about segments.

What gives an array its meaning is the reference to it. An animation sampler has an input with the semantic INTERPOLATION, whose source attribute names a source element. That source normally holds the Name_array, and its accessor names the array to read. So the right question is whether a sampler's interpolation input leads to an array with a curved name, and I want the scanner to answer exactly that.

A cheaper idea is to compare whole words instead of substrings. That helps with "BEZIER_handle" but not with a joint called plainly "HERMITE", and it still judges an array without knowing its purpose. Another idea is to ignore arrays inside controllers, but then every other use of Name_array needs its own exception. Following the reference states the rule positively, so I keep the substring test as it is and apply its outcome only to arrays that a sampler uses.

The answer cannot be given when the array is read. The sampler may stand after the sources it names, or before them, and an accessor may point to an array that has not been read yet. The scan is a single pass over a stream, and I do not want a second one. So startElement only records facts: the ids under which curved names are found, the array that each source's accessor names, and the sources that samplers use for interpolation. After the loop, hasCurvedSampler joins the three.

To record these facts, the scanner has to know what encloses the current element. A bare m_depth cannot tell that an input belongs to a sampler or which source an accessor sits in. I therefore replace the counter with m_open, a vector of the open elements with their names and ids. Its size is the old depth, so the checks for level 1, level 3 and the limit of 1000 levels keep their meaning. enclosing() walks the vector from the innermost element outwards.

The elements whose text is read whole need care, because readElementText consumes the end tag and the loop in scan never receives it. At present each of the three callers of text() lowers m_depth by itself. With a vector, a forgotten removal would leave a wrong enclosing element behind, so text() now removes the entry itself. This has one consequence in the Name_array branch: the array id and the source id must be taken before text() is called, since after it the reader has moved on to the end tag and the entry is gone.

The check for an enclosing sampler is deliberate. Spline geometry in COLLADA can also have an input with the semantic INTERPOLATION, below control_vertices instead of sampler. Such a spline describes a shape and not an animation, so its BEZIER names should not set the flag either. Testing the semantic alone would leave a second false positive of the same kind as the joint names.

Sharing is the case that a simpler solution would break. Suppose that source "a-interp" holds the array "names" with the text "BEZIER BEZIER", and that source "b-interp" holds only an accessor with source="#names". A sampler that refers to "#b-interp" is curved, and the present code says true because it sees the array. If I looked only for an array inside the referenced source, the result would become false. For this reason hasCurvedSampler checks the source itself and also the array that its accessor names. A source's own curved array thus counts even when the accessor names some other array, which I accept as the cautious side.

Here is the example from the skin. A document has a source "skin-joints" with the array "Hip BEZIER_handle", and a sampler whose interpolation source "walk-interp" holds "LINEAR LINEAR". The present lines match BEZIER in the joint names and set hasTangents to true. The new lines put the id "skin-joints", and the id of the array if it has one, into m_curved, while m_interpolations contains only "walk-interp". Neither that id nor the array named by its accessor is in m_curved, so hasTangents stays false. If "walk-interp" holds "LINEAR BEZIER" instead, its id is in both sets and the result is true, as it is today.

Missing ids need one guard. A source without an accessor yields an empty string from m_accessed.value(), and an input without a source attribute yields an empty reference. If a curved array without an id put an empty string into m_curved, these would match by accident. Only ids that are not empty go into m_curved, and that suffices, because every lookup is made there. References lose a leading '#', and a bare id is accepted as it stands, so a slightly sloppy exporter still gets its curves recognised.

Two changes follow for callers beyond the false positives. A curved array that no sampler uses for interpolation no longer sets the flag, which is the intent. Also, the flag is now set only after the check for XML errors, so a document that breaks off after a BEZIER array leaves hasTangents as it was. readColladaInfo returns false in that case, and the importer tests that result before it goes on to plainCollada, so the partial value is probably never used. A value that info already holds is still carried over through the same "or" as before.

The cost is modest. Every start element now copies its name and its id into m_open, where an integer was incremented before. The vector never holds more than 1001 entries because of the nesting limit, and enclosing() runs only for name arrays, accessors and interpolation inputs. Numeric data in float arrays is one text token to this loop, or a few, so it is not affected by the number of values.

Tests should fix the rule from both sides. One document has a joint name containing BEZIER and only linear samplers, and must give false. Another has a BEZIER interpolation with the sampler once after and once before its source, and must give true both times. A third shares the array through an accessor, and a fourth has BEZIER only in a spline's control_vertices. It is also worth checking that unit and up_axis of the top asset are still read when authoring_tool stands before them, because this shows that text() keeps m_open balanced.

@@ -1,9 +1,11 @@
 /*
  * Scans a COLLADA document once with a streaming XML reader and collects what the model library
  * drops: the version, the authoring tool, the up axis and unit of the top asset, node names and
- * joint flags by id, counts of geometry, camera and light instances, and whether any interpolation
- * name is a curved one. Scanner keeps its own element depth. Elements whose text it reads whole
- * never produce an end token, so startElement lowers the depth for them itself. plainCollada
+ * joint flags by id, counts of geometry, camera and light instances, and whether any animation
+ * sampler uses a curved interpolation. Samplers, sources and arrays refer to each other by id in
+ * any order, so Scanner collects the ids and joins them after the last element. It keeps the open
+ * elements from the root down. Elements whose text it reads whole never produce an end token, so
+ * text() closes them itself. plainCollada
  * copies the document through an XML writer, dropping the DTD and the leading blanks of each
  * element's first text.
  */
@@ -11,6 +13,9 @@
 
 #include "io/vxfiletext.h"
 
+#include <QHash>
+#include <QSet>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -32,20 +37,50 @@
     bool scan(VxFileError *error);
 
 private:
+    /// An element whose end has not been read yet.
+    struct Element
+    {
+        QString name;
+        QString id; ///< empty without one
+    };
+
+    static bool hasCurvedName(const QString &names)
+    {
+        return names.contains(QLatin1String("BEZIER")) ||
+               names.contains(QLatin1String("HERMITE")) ||
+               names.contains(QLatin1String("CARDINAL")) ||
+               names.contains(QLatin1String("BSPLINE"));
+    }
     bool is(const char *name) const { return m_xml.name() == QLatin1String(name); }
     QString attribute(const char *name) const
     {
         return m_xml.attributes().value(QLatin1String(name)).toString();
     }
+    // The id that an attribute refers to: "#walk" gives "walk". A bare id is taken as it is.
+    QString reference(const char *name) const
+    {
+        const QString target = attribute(name);
+        return target.startsWith(QLatin1Char('#')) ? target.mid(1) : target;
+    }
     // Reading the text consumes the element through its end tag, so scan never sees that
-    // EndElement token; each caller therefore lowers m_depth by one.
-    QString text() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements); }
+    // EndElement token; the element is therefore closed here.
+    QString text()
+    {
+        const QString content = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+        m_open.removeLast();
+        return content;
+    }
+    const Element *enclosing(const char *name) const;
+    bool hasCurvedSampler() const;
     void startElement();
     bool fail(const QString &message, VxFileError *error) const;
 
     QXmlStreamReader m_xml;
     ColladaInfo *const m_info;
-    int m_depth = 0;
+    QVector<Element> m_open;            ///< from the root to the current element
+    QSet<QString> m_curved;             ///< ids of arrays with a curved name, and of their sources
+    QHash<QString, QString> m_accessed; ///< id of the array that an accessor reads, by source id
+    QSet<QString> m_interpolations;     ///< ids of the sources that samplers interpolate by
     bool m_isCollada = false;
 };
 
@@ -63,7 +98,7 @@
 {
     // Depth 1 is the document element. Any root name is accepted here, and m_isCollada only
     // records whether it is COLLADA.
-    if (m_depth == 1) {
+    if (m_open.size() == 1) {
         m_isCollada = is("COLLADA");
         m_info->version = attribute("version");
     } else if (is("node")) {
@@ -72,13 +107,12 @@
         node.isJoint = attribute("type") == QLatin1String("JOINT");
         // A later node with the same id replaces the earlier entry.
         m_info->nodes.insert(attribute("id"), node);
-    } else if (is("unit") && m_depth == 3) {
+    } else if (is("unit") && m_open.size() == 3) {
         const double metres = attribute("meter").toDouble();
         if (metres > 0.0 && std::isfinite(metres))
             m_info->metresPerUnit = metres;
-    } else if (is("up_axis") && m_depth == 3) {
+    } else if (is("up_axis") && m_open.size() == 3) {
         const QString axis = text().trimmed();
-        --m_depth; // the text was read with its end
         // For example "Z_UP" gives 'Z' and "X_UP" gives 'X'; any other text, including "Y_UP",
         // gives 'Y'.
         m_info->upAxis = axis.startsWith(QLatin1Char('Z'))   ? 'Z'
@@ -86,21 +120,53 @@
                                                              : 'Y';
     } else if (is("authoring_tool") && m_info->writer.isEmpty()) {
         m_info->writer = text().simplified();
-        --m_depth;
     } else if (is("Name_array")) {
-        const QString names = text();
-        --m_depth;
-        // Once a curved interpolation name has been seen, the flag stays true for the rest of the
-        // scan.
-        m_info->hasTangents = m_info->hasTangents || names.contains(QLatin1String("BEZIER")) ||
-                              names.contains(QLatin1String("HERMITE")) ||
-                              names.contains(QLatin1String("CARDINAL")) ||
-                              names.contains(QLatin1String("BSPLINE"));
+        // Skins list joint names in such arrays, too, so a match only counts if a sampler uses the
+        // array. Both ids are taken first because text() closes the element.
+        const QString arrayId = attribute("id");
+        const Element *const source = enclosing("source");
+        const QString sourceId = source ? source->id : QString();
+        if (hasCurvedName(text())) {
+            // An empty id would match every source without an accessor.
+            for (const QString &id : {arrayId, sourceId}) {
+                if (!id.isEmpty())
+                    m_curved.insert(id);
+            }
+        }
+    } else if (is("accessor")) {
+        // The array may belong to another source.
+        if (const Element *const source = enclosing("source"))
+            m_accessed.insert(source->id, reference("source"));
+    } else if (is("input") && attribute("semantic") == QLatin1String("INTERPOLATION") &&
+               enclosing("sampler")) {
+        // The control vertices of a spline have such an input, too, but are no animation.
+        m_interpolations.insert(reference("source"));
     }
     // Each bool adds 0 or 1, so every instance element at any depth is counted once.
     m_info->meshes += is("instance_geometry") || is("instance_controller");
     m_info->cameras += is("instance_camera");
     m_info->lights += is("instance_light");
+}
+
+// The innermost open element of this name, or null. The pointer is valid until an element is
+// opened or closed.
+const Scanner::Element *Scanner::enclosing(const char *name) const
+{
+    for (int i = m_open.size() - 1; i >= 0; --i) {
+        if (m_open.at(i).name == QLatin1String(name))
+            return &m_open.at(i);
+    }
+    return nullptr;
+}
+
+// Only meaningful after the last element, when all ids are known.
+bool Scanner::hasCurvedSampler() const
+{
+    for (const QString &source : m_interpolations) {
+        if (m_curved.contains(source) || m_curved.contains(m_accessed.value(source)))
+            return true;
+    }
+    return false;
 }
 
 bool Scanner::scan(VxFileError *error)
@@ -110,19 +176,21 @@
     while (!m_xml.atEnd()) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (++m_depth > MaxDepth)
+            m_open.append(Element{m_xml.name().toString(), attribute("id")});
+            if (m_open.size() > MaxDepth)
                 return fail(
                     VxFileText::tr("Elements are nested more than %1 levels deep.").arg(MaxDepth),
                     error);
             startElement();
         } else if (token == QXmlStreamReader::EndElement) {
-            // Every start token raises the depth and every end token lowers it, so at each start
-            // the depth is that element's level, counting the root as 1.
-            --m_depth;
+            // Every start token opens an element and every end token closes it, so at each start
+            // the size of m_open is that element's level, counting the root as 1.
+            m_open.removeLast();
         }
     }
     if (m_xml.hasError())
         return fail(VxFileText::tr("Invalid XML: %1").arg(m_xml.errorString()), error);
+    m_info->hasTangents = m_info->hasTangents || hasCurvedSampler();
     // A document that is well-formed but whose root is not COLLADA also fails, with the position
     // of the end of the text.
     return m_isCollada || fail(VxFileText::tr("Not a COLLADA document."), error);
